The Copymas3StaysWhenClosedDuringARun test in tests/maint should prove that answering No to the delete question leaves the target's class file alone. Today the target starts with the same bytes as the source, so a run that ignored the answer and copied anyway could still pass the final comparison. Losing a user's classification data after a No must make this test fail.

The test puts a bun1.mas into the target so that mode 3 asks its question, lets the question be answered No, and finally compares the target's bun1.mas with the source's. The file it puts there is read straight from the source area, so the two are identical before Command1_Click runs. The final comparison is meant to show that the declined run touched nothing, but the expected bytes are also what a completed copy would produce.

Take a source file with the contents S. Under the present lines the target starts as S. If No is respected, the target is still S and the check passes. If the answer were ignored, the target emptied and the source copied over it, the target would again hold S, and the same check would pass. Only a run that deleted the file without copying it back, or copied something different, would be noticed.

The remedy is to give the target contents of its own. I keep the source's bytes and append a short text, so the target starts as S followed by "kept by the target". A respected No leaves exactly that, while a copy leaves S, perhaps with padding after it, which does not equal the expected text. I prefer this to writing an unrelated short text, because the file still begins with real class data in case the program looks into it before asking. It also works whatever the size of the source file is, whereas altering one of its bytes would need the file to be non-empty.

The old comparison also tied the target to the source as it stands after the run, so a change to the source's bun1.mas would have shown up there. I do not want to lose that, so the source's bytes are read once at the start and the source file is compared with them at the end. Two further checks follow from the same purpose. While the question is up, the target's file must still be whole, since the test's own comment says mode 3 asks before it empties the target. After the click, none of the recorded messages may contain the report that classes were copied. This matters because the handler returns early for any prompt other than the delete question, so a copy report would otherwise pass without comment.

Nothing in the form has to change, and the existing checks on the close attempt, the main window, the buttons and the caption stay as they are. I do not pin the total number of messages, because the handler deliberately tolerates other prompts and the test has no reason to forbid them. I also leave the Yes answer out: it is a different path, and what this test has to pin down is that declining is harmless to both the target's and the source's class file.

@@ -210,8 +210,12 @@
 
 // While a run has 戻る hidden the close box leaves the window where it is.
 TEST_F(CopyWindows, Copymas3StaysWhenClosedDuringARun) {
-    // A class file already in the target is what makes mode 3 ask its question.
-    target.writeText("bun1.mas", area.readText("bun1.mas"));
+    // A class file already in the target is what makes mode 3 ask its question. It begins like the
+    // source's but ends in a text of its own, so that a copy made in spite of the No cannot leave
+    // the same bytes behind.
+    const std::string source = area.readText("bun1.mas");
+    const std::string kept = source + "kept by the target";
+    target.writeText("bun1.mas", kept);
     auto& form = open<maint::copymas3>(shell::form::copymas3);
     form.chooser.imText1.setText(target.path().string());
     form.chooser.pressEnter();
@@ -222,6 +226,8 @@
     dialogs.onUnexpected = [&](const std::string& prompt) {
         if (prompt.find("コピー先の分類データを削除していいですか？") == std::string::npos) return;
         EXPECT_FALSE(form.cancel.visible());
+        // The question comes before anything is deleted.
+        EXPECT_EQ(target.readText("bun1.mas"), kept);
         form.close();
         // True means that the close was tried and the window was still loaded after it, so it also
         // proves that the question came up.
@@ -235,7 +241,12 @@
     EXPECT_TRUE(form.cancel.visible());
     EXPECT_TRUE(form.Command1.isEnabled());
     EXPECT_EQ(form.Caption(), "分類マスターコピー");
-    EXPECT_EQ(target.readText("bun1.mas"), area.readText("bun1.mas"));
+    // Neither side's class file was touched.
+    EXPECT_EQ(target.readText("bun1.mas"), kept);
+    EXPECT_EQ(area.readText("bun1.mas"), source);
+    // The handler passes over other prompts, so a report of a copy has to be looked for here.
+    for (const std::string& message : dialogs.messages())
+        EXPECT_EQ(message.find(" に分類をコピーしました。"), std::string::npos) << message;
 }
 
 }  // namespace
